When a cutting operation ends in an exception, the plane references taken for its tools are never given back. The likeliest trigger is a progress callback that throws out of `SubtractAll`, for instance to cancel a long batch. Each such call leaves planes in the shared factory that compaction can no longer drop, so a solid that survives a few cancelled batches keeps growing. `Apply`, `SubtractAll` and `Split` should return their references whether they finish or throw, including when acquiring the bounds itself fails. Results and compaction of operations that complete normally must stay as they are.

The bounds of a tool are not plain values. Every `Bound` carries a plane on which `AcquireBound` holds one reference, and somebody has to call `ReleaseBounds` to give that reference back. `Apply`, `SubtractAll` and `Split` all do this with an ordinary statement placed after the work. That statement runs only if the work returns. If anything between acquiring and releasing throws, the `Bounds` vector is destroyed, but its destructor knows nothing of the references, so they stay counted forever.

The case that matters most is `SubtractAll`. It accepts a `ProgressCall` and hands it to `RunPlan`, and the `std::for_each` that releases the bounds comes after that call. The progress call is user code that runs inside a task, and the task graph rethrows on the calling thread what a task throws. Throwing is also the only way a caller has to stop a batch early, since the callback returns nothing. So an exception here is a reasonable thing to expect, not just a sign that memory has run out.

The consequence outlives the failed call. The factory's compaction drops only objects that no client holds any more, and a leaked reference looks exactly like a client. Those planes therefore survive every later compaction, although no cell and no tool uses them. The solid itself remains in use, so a program that cancels several batches on one solid accumulates them.

Take a batch of three tools with six half-spaces each, all on different planes, and a progress call that throws the first time it is called. Under the present lines, 18 references have been acquired when the exception leaves `RunPlan`, the `std::for_each` is skipped, and all 18 remain. With the new lines, the exception leaves the block that holds `bounds`, and the 18 references are released on the way out. The caller still receives the same exception.

I solve this with a small scope guard, `AtScopeExit`, which carries out a call in its destructor unless it has been dismissed. A `try` block with a `catch (...)` that releases and rethrows would also work, but it would need the release written twice in each operation, once for each way out. Giving `Bound` an owning smart pointer would be the most thorough answer. However, that type belongs to the leaf cutter and is passed around by other code, so changing it reaches well beyond this job. The guard lets `ReleaseBounds` remain the one place that knows how to release.

The order of release and compaction needs care. Today `ReleaseBounds` comes before `CompactWhenDue`, and it has to, because compacting while the bounds are still held would keep planes that are about to become free. A guard declared at function level would run after `CompactWhenDue` and silently reverse this. So in `Apply` and `SubtractAll` the bounds and their guard live in an inner block that closes before `CompactWhenDue`. When an exception passes, compaction is skipped, as it is today, and the next operation that completes can catch up on it.

In `SubtractAll` the guard is created right after the vector of slots and before `ZULMRSParallelFor` fills them. If acquiring fails for one tool, the slots that other threads have already filled are released, and the slots still empty cost nothing. The plan is declared after the guard, so it is destroyed before the references go, and it never outlives the bounds it was built from. The release still waits for all tasks, because tasks of different parts read the same bounds.

`Split` can use the guard at function level, since it does not compact. It now also covers the path where `AcquireBound` returns false: `bounds` is then empty, so releasing it does nothing and the count is still zero. For an equation such as (0, 0, 0, 5), whose normal is zero, both the present and the new lines acquire nothing and return 0.

Acquiring needs the same attention. In `AcquireBound`, the reference from `CreatePlane` belongs to nobody until `push_back` succeeds, and `push_back` can throw when the vector has to grow. `AcquireBounds` reserves room in advance, but `Split` passes a vector with no capacity, so there the gap is real. A guard on the plane closes it, and it is dismissed once the bound is stored. The same guard serves the duplicate: if a tool lists (1, 0, 0, -5) twice, the second request finds the bound known and returns true, and its extra reference goes back exactly as it does now.

`AcquireBounds` builds its vector locally, so a failure at a later half-space would lose the references of the earlier ones before any caller could see them. This is the least likely case, because `CreatePlane` reports refusal with a null pointer. It still takes only a guard and a dismissal before the return, and without them the callers could not rely on getting either all the references or none.

One point still has to be checked. If a cutter throws in the middle of a cut, it may keep a pointer to the plane it was working with. Releasing our reference does not destroy that plane at once, because the factory holds one of its own, but a later compaction could. A throwing progress call probably does not run into this, since by then the cuts of its own task have returned and the graph waits for the other tasks to end.

A test should run `SubtractAll` with a progress call that throws, check that the exception arrives, then subtract a tool without half-spaces to empty the solid and call `Compact`. The factory's `Size` should then match that of a second solid treated the same way without the throw. Under the present lines, the first solid should report more. Repeating the cancelled batch with fresh planes would make the growth plain. The existing tests of normal cutting should pass unchanged, because on that path the references are released at the same point relative to compaction as before.

@@ -50,6 +50,28 @@
     return first != equation.begin() + 3 && *first < 0.0;
 }
 
+/// Carries out a call when its scope is left, by return or by exception, unless it has been dismissed.
+template <class Call>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Call call) : m_Call(std::move(call)) {}
+    ~AtScopeExit()
+    {
+        if (m_IsArmed) {
+            m_Call();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void Dismiss() { m_IsArmed = false; }
+
+private:
+    Call m_Call;
+    bool m_IsArmed = true;
+};
+
 double PartOf(std::size_t count, std::size_t total)
 {
     auto dividend = static_cast<double>(count);
@@ -126,10 +148,14 @@
     if (m_Root == nullptr) {
         return false;
     }
-    const Bounds bounds = AcquireBounds(tool);
-    // The bounds are released whether or not the tool changed anything.
-    const bool hasChanged = m_Cutters.front()->Apply(*m_Root, bounds, operation);
-    ReleaseBounds(bounds);
+    bool hasChanged = false;
+    {
+        // The bounds are released whether or not the tool changed anything, also when cutting throws,
+        // and before the factory is compacted.
+        const Bounds bounds = AcquireBounds(tool);
+        const AtScopeExit release([&] { ReleaseBounds(bounds); });
+        hasChanged = m_Cutters.front()->Apply(*m_Root, bounds, operation);
+    }
     CompactWhenDue();
     return hasChanged;
 }
@@ -141,16 +167,18 @@
     if (m_Root == nullptr) {
         return hasCut;
     }
-    // Each tool's bounds go in its own slot, so their order does not depend on which thread ran
-    // first.
-    std::vector<Bounds> bounds(tools.size());
-    ZULMRSParallelFor(tools.size(), m_Options.m_NbThreads,
-                      [&](std::size_t tool, std::size_t) { bounds[tool] = AcquireBounds(tools[tool]); });
-    ZULMRSCutPlan plan = Plan(bounds);
-    RunPlan(plan, bounds, hasCut, progress);
-    // Bounds are released only after every task is done, since tasks of different parts read the
-    // same bounds.
-    std::for_each(bounds.begin(), bounds.end(), ReleaseBounds);
+    {
+        // Each tool's bounds go in its own slot, so their order does not depend on which thread ran
+        // first.
+        std::vector<Bounds> bounds(tools.size());
+        // Bounds are released only after every task is done, since tasks of different parts read the
+        // same bounds. The progress call may throw: they are released then too.
+        const AtScopeExit release([&] { std::for_each(bounds.begin(), bounds.end(), ReleaseBounds); });
+        ZULMRSParallelFor(tools.size(), m_Options.m_NbThreads,
+                          [&](std::size_t tool, std::size_t) { bounds[tool] = AcquireBounds(tools[tool]); });
+        ZULMRSCutPlan plan = Plan(bounds);
+        RunPlan(plan, bounds, hasCut, progress);
+    }
     CompactWhenDue();
     return hasCut;
 }
@@ -210,12 +238,12 @@
 std::size_t ZULMRSCuttingSolid::Impl::Split(const std::array<double, 4>& equation)
 {
     Bounds bounds;
+    const AtScopeExit release([&] { ReleaseBounds(bounds); });
     std::size_t count = 0;
     // A half-space that is not finite, has a zero normal or is refused by the factory splits
     // nothing and gives zero.
     if (m_Root != nullptr && AcquireBound(equation, bounds)) {
         count = m_Cutters.front()->Split(*m_Root, bounds.front());
-        ReleaseBounds(bounds);
     }
     return count;
 }
@@ -305,10 +333,13 @@
     const ZULExpFloatScope scope;
     Bounds bounds;
     bounds.reserve(tool.m_HalfSpaces.size());
+    // The caller gets all the references or, when a half-space throws, none.
+    AtScopeExit release([&] { ReleaseBounds(bounds); });
     for (const std::array<double, 4>& equation : tool.m_HalfSpaces) {
         // Refused half-spaces are left out of the tool's bounds without notice.
         AcquireBound(equation, bounds);
     }
+    release.Dismiss();
     return bounds;
 }
 
@@ -343,9 +374,10 @@
     const bool isKnown = std::any_of(bounds.begin(), bounds.end(), [&](const Bound& bound) {
         return bound.m_Plane == plane && bound.m_Sign == sign;
     });
+    // The reference that CreatePlane took goes back unless a new bound keeps it: for a duplicate, and
+    // when the bounds cannot grow.
+    AtScopeExit giveBack([&] { plane->Release(); });
     if (isKnown) {
-        // The duplicate gives back the extra reference that CreatePlane took.
-        plane->Release();
         return true;
     }
     // The stored outward equation is the factory's plane times the sign, so it uses the plane's
@@ -355,6 +387,7 @@
         coefficient *= sign;
     }
     bounds.push_back({plane, sign, outward});
+    giveBack.Dismiss();
     return true;
 }
 
